The part tests work each control mostly in one direction. The check box is ticked but never cleared, the scroll bar is never moved back, and the step setting never reaches an end of its range. The vertical scroll bar, the horizontal step setting, the choice in an index combo box and a held button with REPEAT have no test. Please cover these cases, so that a control that sticks or overruns its range is noticed. A timed-out wait for a cell should report the value found, and a missing control widget should fail a check, not crash the test.

ControlsTakeClicks is the test that works the check box, the scroll bar and the list with the mouse. It ticks the box and expects the cell to hold 1, moves the bar from 0 to 1 and then to 11, and clicks the third list item and expects 2. Every value only moves away from its starting point. A box that could never be cleared, or a bar whose left arrow did nothing, would pass all of those checks.

StepSettingArrows does go up and down, but it stays well inside its range. The setting runs from 0 to 50 in steps of 5 and starts at 10, and the test visits 15 and then 5. The ends are where a stepping control most easily goes wrong, because the position has to be held there and neither wrap nor run past. So I want both ends visited, and one more click made at each.

There are also kinds and options that these tests leave out. wpkinds.h describes the "REPEAT" option of a button as 500 ms to the first repeat and then one every 200 ms. WP_SCROLL and WP_GETD each serve a vertical and a horizontal form, yet only the horizontal bar and the vertical setting are clicked. The combo box is inserted through the menu and found to exist, but nothing is chosen in it.

The present waits are bare QTest::qWaitFor calls inside ASSERT_TRUE. When one runs out after 5000 ms, the message does not say what the cell holds. With many more waits, that becomes a real nuisance. I put the wait into a fixture helper, becomes, which returns a testing::AssertionResult. Its failure text names the cell and gives both the number it holds and the number expected.

Take the scroll bar at 11 as an example. Under the present lines the bar is left there, so a dead left arrow goes unnoticed. Under the new lines the test clicks 4 pixels from the left edge and expects 10. If the arrow does nothing, the wait runs out and the message reads "R3C1 holds 11, not 10". That points straight at the missing step back.

The opposite check needs its own helper. At an end of the range the right result is that nothing changes, and waiting for a value that is already there succeeds at once and proves nothing. stays therefore lets the event loop run for 200 ms, or longer when the test asks, and only then compares. It also replaces the single processEvents call after the click on the figures of the step setting, because one turn of the loop could end before a wrong recalculation arrives.

Finding the widget is repeated as frame(x, y)->findChild in most of these tests, and it dereferences the frame without a check. If the part is not pasted, frame returns nullptr and the whole test program goes down with it. A small template, inner, returns nullptr in that case too, so an ASSERT can catch it. I use it wherever a test looks for a control's widget, including the two part menu tests and the picture buttons, which gain such an assertion.

For the ends of the scroll bar I start the part close to them, rather than clicking up from 0. A bar with maximum 100 and position 98 needs two clicks on the right arrow to reach 100, and the third must leave 100 in place. A click at a quarter of the width lies well left of the thumb, so it moves back by a tenth of the range, to 90. The left arrow then gives 89.

The vertical bar starts at 1, so one click on its top arrow reaches 0 and a second must stay there. The bottom arrow brings it back to 1. I leave out a click beside the thumb for this bar. It is only six rows high, and where its thumb begins depends on the style, so such a click could land on the wrong piece. The arrows at the two edges are safe targets.

The combo box is the one control whose choice I do not make with the mouse. Its popup is a separate window with timing rules of its own inside Qt, and a test that depends on them is likely to be flaky. WP_ITEMS offers user_select as the user's choice, so I call that and check that the cell takes the index. The widget's currentIndex is awaited as well, so the path from the part back to its view is also tested.

The horizontal step setting is driven the same way, through user_inc and user_dec. I know that the vertical setting's arrows lie at its right edge, because the existing test clicks them there. I do not know where the horizontal one draws its arrows, and guessing pixels would make a fragile test. Its range of 0 to 1 in steps of 0.25 uses values that a double holds exactly, so the comparison with == is sound.

For the held button I use press and release through the window, as click_at does for whole clicks. The sum cell adds up the presses over the passes, so presses that fall together in one pass still count. With "REPEAT" I wait until the sum is at least 3 and then let go. After a short settling time I check that the sum no longer grows over 600 ms, which is longer than two repeats would take.

The button without the option is held for a full second, and the sum must then be exactly 1. I do not check the sum during the hold, because whether a press counts when the button goes down or when it comes up is not what this test is about. An exact total after release covers both. These timed waits add a few seconds to the run at most, which seems acceptable for behaviour that is defined in milliseconds.

In the list I first scroll the first item into view before clicking it. The list is three rows high and holds four items, so choosing the third may have scrolled the first one out. The remaining risk is the starting numbers given in the formulas, such as 98 or 45. The existing step setting already starts from a literal 10 and keeps the user's value through its recalculations, and the scroll bars probably behave alike. I still assert a part's cell only during its own turn.

@@ -1,7 +1,8 @@
 // Pasted parts in the window, worked with real mouse and key events: a click on a button counts
 // and recalculates, typing into a cell under a part is refused, the part menu copies a cell
 // name, graphs and shadow pictures look as stored, the insert-part menu writes its formula or
-// opens the editor at the placeholder, and parts follow rows and scrolling.
+// opens the editor at the placeholder, parts follow rows and scrolling, and the controls go both
+// ways and stop at the ends of their ranges.
 #include "tests/qt/winfix.h"
 #include "gadgets/wpkinds.h"
 
@@ -28,6 +29,27 @@
             if (WP_QTVIEWS::qt_part_of(f)) n++;
         return n;
     }
+    // The widget of type T inside the part at (x, y); nullptr without a part or such a widget.
+    template <class T = QWidget> T *inner(int x, int y)
+    {
+        QFrame *f = frame(x, y);
+        return f ? f->findChild<T *>() : nullptr;
+    }
+    // Whether the cell comes to hold v: a user's action reaches the sheet through the event loop.
+    ::testing::AssertionResult becomes(int x, int y, double v)
+    {
+        if (QTest::qWaitFor([&] { return num(x, y) == v; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "R" << y << "C" << x << " holds " << num(x, y) << ", not " << v;
+    }
+    // Whether the cell still holds v once the events of the next ms milliseconds are served.
+    ::testing::AssertionResult stays(int x, int y, double v, int ms = 200)
+    {
+        QTest::qWait(ms);
+        if (num(x, y) == v) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "R" << y << "C" << x << " went to " << num(x, y) << " from " << v;
+    }
+    // A left click at the point p of w itself.
+    static void click_in(QWidget *w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
     // A click through the window system (a right press there also makes the context menu).
     void click_at(QWidget *w, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -77,18 +99,42 @@
     form(1, 1, "=wpPUSH(1,1,\"LINEF\",\"OK\",\"\")");
     form(1, 2, "=R1C1");
     form(2, 2, "=RC+R1C1");   // presses summed over the passes
-    QFrame *f = frame(1, 1);
-    ASSERT_NE(f, nullptr);
-    auto *b = f->findChild<QPushButton *>();
+    auto *b = inner<QPushButton>(1, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->text(), QStringLiteral("OK"));
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);   // no "FOCUS" among the options
     for (int k = 1; k <= 3; k++) {
         click_at(b);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return num(2, 2) == k; }, 5000)) << k;
+        ASSERT_TRUE(becomes(2, 2, k));
         EXPECT_EQ(num(1, 2), 1);   // the press of this click only: the count is reset when read
     }
+}
+
+// A button held down: with "REPEAT" it presses on until it is let go, without it only once.
+TEST_F(Parts, HeldButtonRepeatsOnlyWhenAsked)
+{
+    form(1, 1, "=wpPUSH(1,1,\"LINEF,REPEAT\",\"on\",\"\")");
+    form(2, 1, "=RC+R1C1");   // presses summed over the passes
+    form(1, 3, "=wpPUSH(1,1,\"LINEF\",\"one\",\"\")");
+    form(2, 3, "=RC+R3C1");
+    auto *again = inner<QPushButton>(1, 1);
+    auto *once = inner<QPushButton>(1, 3);
+    ASSERT_TRUE(again && once);
+
+    QPoint at = again->mapTo(&win, again->rect().center());
+    QTest::mousePress(win.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return num(2, 1) >= 3; }, 5000)) << num(2, 1);
+    QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::qWait(300);   // the last press may still be on its way
+    EXPECT_TRUE(stays(2, 1, num(2, 1), 600));
+
+    at = once->mapTo(&win, once->rect().center());
+    QTest::mousePress(win.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::qWait(1000);   // long enough for some repeats
+    QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(becomes(2, 3, 1));
+    EXPECT_TRUE(stays(2, 3, 1));
 }
 
 TEST_F(Parts, CellsUnderAPartRefuseTyping)
@@ -114,8 +160,8 @@
 TEST_F(Parts, PartMenuCopiesTheCellName)
 {
     form(2, 3, "=wpCHECK(2,1,\"\",\"check\",RC)");
-    ASSERT_NE(frame(2, 3), nullptr);
-    EXPECT_TRUE(menu_pick(frame(2, 3)->findChild<QWidget *>(), "部品セル名コピー(&P)", [](QMenu *m) {
+    ASSERT_NE(inner(2, 3), nullptr);
+    EXPECT_TRUE(menu_pick(inner(2, 3), "部品セル名コピー(&P)", [](QMenu *m) {
         EXPECT_FALSE(m->actions().value(3)->isEnabled());   // a check box has no picture to copy
     }));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("R3C2"));
@@ -186,7 +232,7 @@
     EXPECT_EQ(status(), "コンボボックス・データ領域");
     type_into(ed, QStringLiteral("R0C0:R0C3\n"));   // the area typed at the caret
     EXPECT_STREQ(kov.csv_get_form(4, 5), "wpICOMBO(2,2,\"\",R0C0:R0C3,RC)");
-    EXPECT_NE(frame(4, 5)->findChild<QComboBox *>(), nullptr);
+    EXPECT_NE(inner<QComboBox>(4, 5), nullptr);
 
     kov.kov_select({0, 8, 2, 8}, 0, 8);
     pick("LED 緑(&G)");   // the text display: the caret between the quotes
@@ -246,25 +292,90 @@
     form(1, 5, "=wpILIST(2,3,\"\",R0C5:R3C5,RC)");
     for (int k = 0; k < 4; k++) kov.csv_put_str(5, k, ("item" + std::to_string(k)).c_str());
     kov.csv_form_calc(nullptr);
-    auto *check = frame(1, 1)->findChild<QCheckBox *>();
-    auto *bar = frame(1, 3)->findChild<QScrollBar *>();
-    auto *list = frame(1, 5)->findChild<QListWidget *>();
+    auto *check = inner<QCheckBox>(1, 1);
+    auto *bar = inner<QScrollBar>(1, 3);
+    auto *list = inner<QListWidget>(1, 5);
     ASSERT_TRUE(check && bar && list);
     EXPECT_EQ(list->count(), 4);
 
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return num(1, 1) == 1; }, 5000));
+    const QPoint box(6, check->height() / 2);
+    click_in(check, box);
+    ASSERT_TRUE(becomes(1, 1, 1));
     EXPECT_TRUE(check->isChecked());
-
-    // The right arrow steps by 1; a click beside the thumb by a tenth of the range.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return num(1, 3) == 1; }, 5000));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return num(1, 3) == 11; }, 5000));
+    click_in(check, box);   // and cleared again
+    ASSERT_TRUE(becomes(1, 1, 0));
+    EXPECT_FALSE(check->isChecked());
+
+    // The arrows step by 1; a click beside the thumb by a tenth of the range.
+    const int mid = bar->height() / 2;
+    click_in(bar, QPoint(bar->width() - 4, mid));
+    ASSERT_TRUE(becomes(1, 3, 1));
+    click_in(bar, QPoint(bar->width() * 3 / 4, mid));
+    ASSERT_TRUE(becomes(1, 3, 11));
     EXPECT_EQ(bar->value(), 11);
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return num(1, 5) == 2; }, 5000));
+    click_in(bar, QPoint(4, mid));
+    ASSERT_TRUE(becomes(1, 3, 10));
+    EXPECT_EQ(bar->value(), 10);
+
+    for (int k : {2, 0}) {
+        list->scrollToItem(list->item(k));   // the list shows fewer rows than it has items
+        click_in(list->viewport(), list->visualItemRect(list->item(k)).center());
+        ASSERT_TRUE(becomes(1, 5, k));
+        EXPECT_EQ(list->currentRow(), k);
+    }
+}
+
+// A scroll bar stops at both ends of its range and comes back from them.
+TEST_F(Parts, ScrollBarsStopAtTheirEnds)
+{
+    form(1, 1, "=wpHSCROLL(4,1,\"LINEF\",100,98,0)");
+    auto *bar = inner<QScrollBar>(1, 1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(num(1, 1), 98);
+    EXPECT_EQ(bar->value(), 98);
+    const int mid = bar->height() / 2;
+    for (int v : {99, 100}) {
+        click_in(bar, QPoint(bar->width() - 4, mid));
+        ASSERT_TRUE(becomes(1, 1, v));
+    }
+    click_in(bar, QPoint(bar->width() - 4, mid));
+    EXPECT_TRUE(stays(1, 1, 100));
+    EXPECT_EQ(bar->value(), 100);
+    click_in(bar, QPoint(bar->width() / 4, mid));   // left of the thumb
+    ASSERT_TRUE(becomes(1, 1, 90));
+    click_in(bar, QPoint(4, mid));
+    ASSERT_TRUE(becomes(1, 1, 89));
+
+    form(6, 1, "=wpVSCROLL(1,6,\"LINEF\",100,1,0)");
+    auto *tall = inner<QScrollBar>(6, 1);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->orientation(), Qt::Vertical);
+    const QPoint up(tall->width() / 2, 4), down(tall->width() / 2, tall->height() - 4);
+    click_in(tall, up);
+    ASSERT_TRUE(becomes(6, 1, 0));
+    click_in(tall, up);
+    EXPECT_TRUE(stays(6, 1, 0));
+    click_in(tall, down);
+    ASSERT_TRUE(becomes(6, 1, 1));
+}
+
+// A choice among a combo box's items goes to the cell as its index, and the box shows it. It is
+// made on the part: the popup is a window of Qt's own.
+TEST_F(Parts, ComboBoxChoiceReachesTheSheet)
+{
+    for (int k = 0; k < 4; k++) kov.csv_put_str(5, k, ("item" + std::to_string(k)).c_str());
+    form(1, 1, "=wpICOMBO(2,2,\"\",R0C5:R3C5,1)");
+    auto *combo = inner<QComboBox>(1, 1);
+    auto *items = part<WP_ITEMS>(1, 1);
+    ASSERT_TRUE(combo && items);
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("item3"));
+    EXPECT_EQ(num(1, 1), 1);
+    for (int k : {3, 0}) {
+        items->user_select(k);
+        ASSERT_TRUE(becomes(1, 1, k));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentIndex() == k; }, 5000)) << k;
+    }
 }
 
 // Pictures come through Qt's readers; one that cannot be read says "nofile:NAME" in the part.
@@ -279,8 +390,9 @@
     form(4, 1, "=wpPUSH(2,2,\"\",\"pic\",\"none.png\")");
     form(1, 4, "=wpTNBOARD(3,3,\"\",\"red.bmp\")");
     form(5, 4, "=wpTNBOARD(3,3,\"\",\"gone.jpg\")");
-    auto *with = frame(1, 1)->findChild<QPushButton *>();
-    auto *without = frame(4, 1)->findChild<QPushButton *>();
+    auto *with = inner<QPushButton>(1, 1);
+    auto *without = inner<QPushButton>(4, 1);
+    ASSERT_TRUE(with && without);
     EXPECT_FALSE(with->icon().isNull());
     EXPECT_EQ(with->text(), QStringLiteral("pic"));
     EXPECT_TRUE(without->icon().isNull());
@@ -295,7 +407,8 @@
 TEST_F(Parts, PartMenuDeletesTheClickedPart)
 {
     form(1, 1, "=wpPUSH(2,1,\"LINEF\",\"del\",\"\")");
-    ASSERT_TRUE(menu_pick(frame(1, 1)->findChild<QPushButton *>(), "部品削除(&D)"));
+    ASSERT_NE(inner<QPushButton>(1, 1), nullptr);
+    ASSERT_TRUE(menu_pick(inner<QPushButton>(1, 1), "部品削除(&D)"));
     EXPECT_EQ(kov.csv_get_form(1, 1), nullptr);
     EXPECT_EQ(part_widgets(), 0);
     EXPECT_EQ(kov.csv_curx, 1);
@@ -306,14 +419,44 @@
 TEST_F(Parts, StepSettingArrows)
 {
     form(1, 2, "=wpVGETD(2,2,\"LINEF\",\"LEDY\",0,50,5,10)");
-    QWidget *c = frame(1, 2)->findChild<QWidget *>();
+    QWidget *c = inner(1, 2);
     ASSERT_NE(c, nullptr);
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 3, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return num(1, 2) == 15; }, 5000));
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 3, c->height() - 3));
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 3, c->height() - 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return num(1, 2) == 5; }, 5000));
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 3, c->height() / 2));   // the figures: nothing
-    QApplication::processEvents();
-    EXPECT_EQ(num(1, 2), 5);
-}
+    const QPoint up(c->width() - 3, 3), down(c->width() - 3, c->height() - 3);
+    click_in(c, up);
+    ASSERT_TRUE(becomes(1, 2, 15));
+    click_in(c, down);
+    click_in(c, down);
+    ASSERT_TRUE(becomes(1, 2, 5));
+    click_in(c, QPoint(c->width() / 3, c->height() / 2));   // the figures: nothing
+    EXPECT_TRUE(stays(1, 2, 5));
+    click_in(c, down);
+    ASSERT_TRUE(becomes(1, 2, 0));
+    click_in(c, down);   // the lower end
+    EXPECT_TRUE(stays(1, 2, 0));
+}
+
+// The upper end of a step setting; the horizontal one steps alike, worked here on the part.
+TEST_F(Parts, StepSettingStopsAtItsUpperEnd)
+{
+    form(1, 2, "=wpVGETD(2,2,\"LINEF\",\"LEDY\",0,50,5,45)");
+    QWidget *c = inner(1, 2);
+    ASSERT_NE(c, nullptr);
+    const QPoint up(c->width() - 3, 3), down(c->width() - 3, c->height() - 3);
+    click_in(c, up);
+    ASSERT_TRUE(becomes(1, 2, 50));
+    click_in(c, up);
+    EXPECT_TRUE(stays(1, 2, 50));
+    click_in(c, down);
+    ASSERT_TRUE(becomes(1, 2, 45));
+
+    form(5, 2, "=wpHGETD(2,2,\"LINEF\",\"LEDY\",0,1,0.25,0.75)");
+    auto *g = part<WP_GETD>(5, 2);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->vertical);
+    g->user_inc();
+    ASSERT_TRUE(becomes(5, 2, 1));
+    g->user_inc();
+    EXPECT_TRUE(stays(5, 2, 1));
+    g->user_dec();
+    ASSERT_TRUE(becomes(5, 2, 0.75));
+}
